When the metrics endpoint refuses a request, the plain-text body holds only the status's reason phrase. "Bad Request" is the same answer for a malformed request line, an unsupported HTTP version and a bad header line, so whoever sets up a scraper or tries the endpoint by hand has to guess what to correct. Each error body should keep the reason phrase as its first line and add a second line saying what was wrong with the request, or what the endpoint accepts instead. The status chosen for each request must stay as it is.

Every error goes through `errorResponse(int status)`, whose body is `reasonOf(status) + '\n'`. The status is the only thing a caller can pass, so whatever `answer` learned about the request is lost at that point. For a 404 or a 405 that is merely terse. For a 400 it is a real obstacle, because several unrelated mistakes produce exactly the same text.

The request line shows this best. One condition tests four things: that there are exactly three parts, that the method is a token, that the target starts with `/`, and that the version is HTTP/1.1 or HTTP/1.0. Any failure returns the same 400, and so do an empty request and a header line without a valid name. The code knows which test failed, but the person reading the response does not.

Take `GET  /metrics HTTP/1.1` with two spaces after the method. `split(' ')` gives four parts, so the present answer is a 400 whose body is "Bad Request" and a line feed. A request with `HTTP/2.0` as its version has three good-looking parts and gets the identical body. With the new lines, the first one also says that the request line is not a method, a target and a version separated by single spaces, and gives an example. The second says that the version is neither HTTP/1.1 nor HTTP/1.0.

I give `errorResponse` a second parameter, `detail`, and write it as a line of its own after the reason phrase. The alternative is a fixed explanation per status, kept beside `reasonOf`. That would do for 404 and 405, but it cannot separate the 400 cases, which need the help most. Making the parameter mandatory also means that a new error case cannot be written without saying what is wrong.

The reason phrase stays as the first line, and the explanation goes below it instead of replacing it. A script that looks at the start of the body, or searches for the phrase, still finds what it finds today. A client that compares the whole body would notice the extra line. I consider that acceptable for text meant for people, but any existing test that compares a complete error body still has to be checked for this. The length header is probably taken from the body that `response` receives, so it should follow the longer text without further work.

To name the failing part, the combined condition has to become four separate checks. I keep them in their present order, and each still returns 400, so the set of accepted requests does not move. When a line has several faults, the first one is reported, which is enough to make progress. The part count has to come first in any case, because the later checks index `parts[0]` to `parts[2]`. The comment above the condition needs rewording, since it should now say that the detail names the first fault.

For headers, the loop already has the index of the offending line, so the message can carry its number. The request line is at index 0, so `i + 1` is the line number as a person counts it. If the line after the request line is `Host : panel`, then `line.left(colon)` is "Host " with a trailing space, which is no token. Today that yields a bare "Bad Request", whereas the new text points at line 2 and says that a name and a colon must come first, without spaces. I do not quote the line itself, because the number is enough to find it and the messages then stay fixed text that contains nothing from the client.

The remaining cases can say what would have worked. A 404 tells the reader that the metrics are served at /metrics, which helps someone who opens `/` or types `/metrics/`. The 405 lists the accepted methods through the existing `Allowed` constant, so that I do not write them out a second time; the Allow header probably uses the same constant. The path is still compared before the method, so `POST /other` remains a 404 and gets the hint about the path.

The 431 is built in the `readyRead` handler and not in `answer`, so it needs its own text. I take the number from `MaxRequestBytes`, which the condition just above already uses, so the message cannot drift from the bound. The wording has to hold for both halves of that condition: a buffer that is over the bound with no blank line yet, and a finished block that ends beyond it. "The request line and the headers take more than 8192 bytes" is true of both.

A test should send one request per cause and check the status, the unchanged first line and a distinctive part of the second line. The 400 cases matter most: a wrong part count, a method that is no token, a target without a leading slash, an unsupported version, a bad header on a known line, and a request of blank lines only. It is also worth pinning that a request line with two faults reports the earlier one, and that a block ending exactly at the bound is still answered without a 431.

@@ -116,8 +116,12 @@
     return out;
 }
 
-QByteArray errorResponse(int status) {
-    return response(status, "text/plain; charset=utf-8", reasonOf(status) + '\n', true);
+// An error's body is two lines for whoever tries the endpoint by hand: the reason phrase, then
+// `detail`, which says what was wrong with the request or what is accepted instead. The details
+// are this server's own words and never quote the request.
+QByteArray errorResponse(int status, const QByteArray& detail) {
+    const QByteArray body = reasonOf(status) + '\n' + detail + '\n';
+    return response(status, "text/plain; charset=utf-8", body, true);
 }
 
 // A token of HTTP (a method, a header's name).
@@ -157,20 +161,35 @@
     while (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     if (lines.isEmpty())
-        return errorResponse(400);
+        return errorResponse(400, "The request is empty; it starts with a request line such as "
+                                  "\"GET /metrics HTTP/1.1\".");
     // The request line must be exactly method, target and version separated by single spaces;
-    // anything else, or another version, is a 400.
+    // anything else, or another version, is a 400. The checks run from left to right, and the
+    // detail names the first one that fails.
     const QList<QByteArray> parts = lines.first().split(' ');
-    if (parts.size() != 3 || !isToken(parts[0]) || !parts[1].startsWith('/') ||
-        (parts[2] != "HTTP/1.1" && parts[2] != "HTTP/1.0"))
-        return errorResponse(400);
+    if (parts.size() != 3)
+        return errorResponse(400, "The request line is not a method, a target and a version "
+                                  "separated by single spaces, such as "
+                                  "\"GET /metrics HTTP/1.1\".");
+    if (!isToken(parts[0]))
+        return errorResponse(400, "The method in the request line contains characters that no "
+                                  "HTTP method may have, or is missing.");
+    if (!parts[1].startsWith('/'))
+        return errorResponse(400, "The target in the request line is not a path that starts "
+                                  "with \"/\".");
+    if (parts[2] != "HTTP/1.1" && parts[2] != "HTTP/1.0")
+        return errorResponse(400, "The version in the request line is neither HTTP/1.1 nor "
+                                  "HTTP/1.0.");
     // Header values are never read; each header line only has to start with a token name and a
     // colon.
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray& line = lines[i];
         const qsizetype colon = line.indexOf(':');
+        // Lines are counted as a person does: the request line is line 1.
         if (colon <= 0 || !isToken(line.left(colon)))
-            return errorResponse(400);
+            return errorResponse(400, "Line " + QByteArray::number(i + 1) +
+                                          " of the request is not a header: a name and a colon "
+                                          "must come first, without spaces.");
     }
     const QByteArray& method = parts[0];
     // A query string is ignored, so "/metrics?x=1" is served like "/metrics". The path is checked
@@ -178,9 +197,9 @@
     const qsizetype query = parts[1].indexOf('?');
     const QByteArray path = query < 0 ? parts[1] : parts[1].first(query);
     if (path != "/metrics")
-        return errorResponse(404);
+        return errorResponse(404, "The metrics are served at /metrics.");
     if (method != "GET" && method != "HEAD")
-        return errorResponse(405);
+        return errorResponse(405, "/metrics is read with one of these methods: " + Allowed + '.');
     // HEAD asks for the body too, for its length; without a body function the 200 has an empty
     // body.
     return response(200, ExpositionContentType, body ? body() : QByteArray(), method == "GET");
@@ -345,7 +364,8 @@
             // Without a blank line yet, more than 8192 bytes is too large; with one, the block
             // itself must fit: a block ending at 8192 is answered, one ending at 8193 gets 431.
             if (end < 0 ? buffer->size() > MaxRequestBytes : end > MaxRequestBytes)
-                reply = errorResponse(431);
+                reply = errorResponse(431, "The request line and the headers take more than " +
+                                               QByteArray::number(MaxRequestBytes) + " bytes.");
             else if (end >= 0)
                 reply = answer(buffer->left(end), body_);
             else
